The embossing tests compute their expected picture as if one logical pixel were always one pixel of the grabbed image. On a display with a device pixel ratio of 2, the style's copies should move by two image pixels, but the reference moves them by one, so correct output is reported as wrong. The reference should hold for whole-number pixel ratios. A fractional ratio, or a picture whose size or ratio differs from the one the text was read from, should fail with a clear message instead of pixel noise or a read past the data. The reference calculation needs a check of its own at several ratios.

The reference in `expectEmbossed` works on two inputs: the grabbed picture and the text coverage that `textMask` reads from an earlier grab. For each copy it looks up the coverage at `x - c.dx` and `y - c.dy`, where `x` and `y` count pixels of the image. The offsets in `kDark` and `kLight` are the ones the style uses when it paints, and a painter works in logical pixels. The two units agree only while the device pixel ratio is 1.

`grabGrey` calls `QWidget::grab()`, which returns a pixmap at the widget's own pixel ratio. On a screen scaled by 2 the grab of a widget of `kSize`, 70 by 24, is 140 by 48 image pixels, and a copy that the style draws one logical pixel lower lies two image rows lower. The reference still looks one row up, so it puts the edges of each copy in the wrong place. The test then fails although the style has done nothing wrong.

A solid block shows this with numbers. Take a black block with its corner at (4, 4) and 6 by 6 logical pixels large, on a ground of 200, with the `kDark` copies and a ratio of 2. In image pixels the block fills rows 8 to 19, and the copies fill rows 10 to 21. At image pixel (12, 21) all three copies lie on the ground and the block itself does not, so a correct picture has about 98 there, after passing 169 and 142.

The present lines look up the coverage in row 21 - 1 = 20 for each of the three copies. Row 20 is outside the block, so the coverage is 0 and the expected value stays at 200. The difference of about 102 is far beyond the 4 grey levels that are allowed. With the offset multiplied by the ratio, the lookup goes to row 21 - 2 = 19, which is inside the block, and the expected value becomes about 98. At a ratio of 1 the multiplication changes nothing, so the expected values there are the same as today.

There is a second weakness in the same place. The mask is a bare `std::vector<double>` that does not know the size of the picture it came from. `expectEmbossed` takes the width and the height from `actual` and uses them to index `text`. If the two pictures differ in size, the bounds check in the lambda checks the wrong rectangle. A mask of 70 by 24 has 1680 entries, while a picture of 76 by 26 leads to indices up to 1975, which is past the end of the vector. A picture that is only narrower would shift every row after the first without any message about the size. The label and button comparisons probably always pair equal sizes today, but nothing enforces it.

Both problems come from the mask losing what it needs to be read correctly, so I let it carry that. `TextMask` holds the size and the pixel ratio of its picture beside the coverage values, and its `at` function returns 0 outside that size. The lookup then depends on the mask's own dimensions and not on those of the other picture. `textPixels` keeps its threshold of 0.5 and counts the same entries as before.

I considered rendering the widget into an image with a fixed ratio of 1 in place of `grab()`. That would make the units agree with less code. However, `VL_DrawEmbossedText` keeps its cached pixmap under the painter's pixel ratio among other things, so a scaled screen takes a path of its own through the embossing. Forcing a ratio of 1 would hide that path from exactly the machines that could exercise it. I prefer a reference that is right at the ratio the widget really has.

Fractional ratios need a decision. At 1.5, an offset of one logical pixel is one and a half image pixels, and a mask of whole pixels cannot say what the coverage is there. Rounding the offset would give an expected picture that is wrong in a different way. I therefore let the comparison stop with an assertion that names the reason. This also stops the comparison of a plain label, which has no copies and needs no shift, but the copies tested beside it could not be checked at that ratio anyway.

The assertions on width, height and ratio come first in `expectEmbossed`. The function returns `void`, so a fatal assertion is allowed there and leaves the function before any pixel is read. The calling test continues with its next comparison, which is harmless because each comparison stands alone. Width and height are compared separately so that the message shows plain numbers.

The reference also needs a test of its own, because on a machine with a ratio of 1 the corrected lines would otherwise never run with any other value. I do not want that test to depend on the style or on font rendering at other scales. A block drawn with `QPainter::fillRect` into a `QImage` with a set device pixel ratio is enough: whole logical rectangles land on whole image pixels, and the painter applies the ratio to the offsets itself. This is independent of the multiplication under test.

That test should run at ratios 1, 2 and 3 and cover both `kDark` on 200 and `kLight` on 100. It should first check that the mask has 36 covered pixels times the square of the ratio, so that an empty mask cannot pass. At a ratio of 2 the old lookup would fail it, as the example above shows. The block and its copies stay well inside the 20 by 16 picture, and the painter's rounding should stay within the 4 levels. I end the painter before the image is returned, so that no image is handed over while it is being painted on.

What remains is small. The two tests that keep a mask take the new type, the comment on `Copy` should say that the offset is in logical pixels, and `QPainter` needs its include. The tolerance, the colours and the order of blending stay as they are, because none of them is part of the problem.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,7 +46,7 @@
     constexpr QSize kSize(70, 24);
     const QString kText = QStringLiteral("Hx|");
 
-    /// One embossed copy: its offset, its grey value and its alpha.
+    /// One embossed copy: its offset in logical pixels, its grey value and its alpha.
     struct Copy {
         int dx, dy, value, alpha;
     };
@@ -84,9 +85,26 @@
         return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    /// The text's coverage per pixel (0..1), read from black text on white where every
-    /// copy is invisible.
-    std::vector<double> textMask(const QImage& image)
+    /// The text's coverage (0..1) per image pixel, with the size and the device pixel ratio of
+    /// the picture it was read from.
+    struct TextMask {
+        QSize size;
+        qreal ratio;
+        std::vector<double> coverage;
+
+        /// The coverage at an image pixel. Copies are looked up at shifted places, so the pixel
+        /// can lie outside the picture, for instance at x - 2 in the first column. Nothing is
+        /// drawn there, hence 0.
+        double at(int x, int y) const
+        {
+            return QRect(QPoint(0, 0), size).contains(x, y)
+                ? coverage[static_cast<size_t>(y * size.width() + x)]
+                : 0.0;
+        }
+    };
+
+    /// The mask of a picture, read from black text on white where every copy is invisible.
+    TextMask textMask(const QImage& image)
     {
         // One entry per pixel, row after row, so (x, y) is at y * width + x. Red 255 gives
         // coverage 0, red 0 gives 1 and red 51 gives 0.8.
@@ -95,40 +113,43 @@
             for (int x = 0; x < image.width(); ++x)
                 mask[static_cast<size_t>(y * image.width() + x)]
                     = 1.0 - qRed(image.pixel(x, y)) / 255.0;
-        return mask;
-    }
-
-    int textPixels(const std::vector<double>& mask)
+        return { image.size(), image.devicePixelRatio(), mask };
+    }
+
+    int textPixels(const TextMask& mask)
     {
         // Counts pixels more than half covered. The tests use it to make sure that text was drawn
         // at all, since an empty mask would let a blank picture pass.
-        return static_cast<int>(
-            std::count_if(mask.begin(), mask.end(), [](double c) { return c > 0.5; }));
+        return static_cast<int>(std::count_if(mask.coverage.begin(), mask.coverage.end(),
+            [](double c) { return c > 0.5; }));
     }
 
     /// The slow reference: copies blended over the background in drawing order, then the text.
-    void expectEmbossed(const QImage& actual, const std::vector<double>& text, int background,
+    void expectEmbossed(const QImage& actual, const TextMask& text, int background,
         const std::vector<Copy>& copies)
     {
-        const int w = actual.width();
-        // Copies are looked up at shifted places, so the index can fall outside the picture, for
-        // instance at x - 2 in the first column. Nothing is drawn there, hence 0.
-        const auto coverage = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < w && y < actual.height()
-                ? text[static_cast<size_t>(y * w + x)]
-                : 0.0;
-        };
+        // Each mask entry has to stand for the same pixel of the picture.
+        ASSERT_EQ(actual.width(), text.size.width()) << "the mask is of another picture size";
+        ASSERT_EQ(actual.height(), text.size.height()) << "the mask is of another picture size";
+        ASSERT_DOUBLE_EQ(actual.devicePixelRatio(), text.ratio)
+            << "the mask is of another pixel ratio";
+        // The offsets are logical pixels, the picture and the mask have device pixels.
+        const int scale = qRound(text.ratio);
+        ASSERT_DOUBLE_EQ(text.ratio, scale)
+            << "a fractional pixel ratio puts the copies between the pixels of the mask";
         int mismatches = 0;
         for (int y = 0; y < actual.height(); ++y) {
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < actual.width(); ++x) {
                 double v = background;
-                // A copy shifted by (dx, dy) shows at (x, y) what the text has at (x - dx, y -
-                // dy). Its strength there is its alpha times that coverage.
+                // A copy shifted by (dx, dy) shows at (x, y) what the text has at that many
+                // logical pixels to the left and above. Its strength there is its alpha times
+                // that coverage.
                 for (const Copy& c : copies)
-                    v += (c.value - v) * c.alpha / 255.0 * coverage(x - c.dx, y - c.dy);
+                    v += (c.value - v) * c.alpha / 255.0
+                        * text.at(x - c.dx * scale, y - c.dy * scale);
                 // The text itself goes on last and is black, so it only scales down what lies
                 // under it.
-                v *= 1.0 - coverage(x, y);
+                v *= 1.0 - text.at(x, y);
                 const int got = qRed(actual.pixel(x, y));
                 // Up to 4 grey levels are allowed for rounding in the painter's integer blending.
                 // All mismatches are counted, but only the first five are printed, to keep the log
@@ -139,6 +160,32 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+    }
+
+    // Checks the reference itself. A solid block stands in for the text, so the picture depends
+    // on the painter alone, and the ratio is set on the image whatever the screen has.
+    TEST(EmbossReferenceTest, CopiesAreShiftedByLogicalPixels)
+    {
+        const QRect block(4, 4, 6, 6);
+        for (int ratio : { 1, 2, 3 }) {
+            SCOPED_TRACE(ratio);
+            const auto picture = [&](int background, const std::vector<Copy>& copies) {
+                QImage image(QSize(20, 16) * ratio, QImage::Format_RGB32);
+                image.setDevicePixelRatio(ratio);
+                image.fill(QColor(background, background, background));
+                QPainter painter(&image);
+                for (const Copy& c : copies)
+                    painter.fillRect(block.translated(c.dx, c.dy),
+                        QColor(c.value, c.value, c.value, c.alpha));
+                painter.fillRect(block, Qt::black);
+                painter.end();
+                return image;
+            };
+            const TextMask mask = textMask(picture(255, {}));
+            EXPECT_EQ(textPixels(mask), 36 * ratio * ratio);
+            expectEmbossed(picture(200, kDark), mask, 200, kDark);
+            expectEmbossed(picture(100, kLight), mask, 100, kLight);
+        }
     }
 
     // The parameter says whether the application has a style sheet. With one, Qt wraps the style
@@ -165,7 +212,7 @@
     {
         QLabel reference(kText);
         prepare(reference, 255);
-        const std::vector<double> text = textMask(grabGrey(reference));
+        const TextMask text = textMask(grabGrey(reference));
         ASSERT_GT(textPixels(text), 20) << "the text was drawn";
 
         QLabel plain(kText);
@@ -202,7 +249,7 @@
         button.setObjectName(QStringLiteral("lightStyleWidget"));
         prepare(button, 255);
         const QImage onWhite = grabGrey(button);
-        const std::vector<double> text = textMask(onWhite);
+        const TextMask text = textMask(onWhite);
         ASSERT_GT(textPixels(text), 20);
 
         prepare(button, 100);
